The test server's registration hook always succeeds: it records the collector id and returns. The server treats a failing registration hook in two ways. A permission-denied failure must refuse the agent and end its stream, while any other failure is logged and the agent stays connected. The fixture cannot produce either case today, so mixing the two up would go unnoticed, and either an unwanted agent would stay or a healthy one would be cut off. Let tests make registration fail for a chosen collector, and cover both outcomes, including that a refused collector can register later once it is accepted.

The hook that StartServer installs as OnRegistration takes mu_, pushes the id onto registrations_ and returns. It has no branch that fails, so a test built on this fixture can only ever see the server's success path for registration. The heartbeat side is better off: failing_heartbeats_ is documented as the number of hook calls that throw, so a failing heartbeat hook can already be arranged.

That asymmetry matters because the registration callback has the richer contract of the two. The server promises that a PermissionDenied failure unregisters the stream and ends it with PERMISSION_DENIED, while any other failure is logged and leaves the stream registered. The two outcomes are opposites, and the only thing that selects between them is the code carried by the thrown Error. A slip in that comparison would admit an agent that was turned down, or disconnect agents whenever the hook has a passing problem.

I considered copying the heartbeat approach with a counter of failing calls. A counter says how many calls fail, but not which agent they belong to or which code they carry. Here the code is the whole point, and I also want an accepted agent connected next to the refused one. A map from collector id to the Error to throw expresses both, and registration_errors_ stays empty by default, so a test that does not fill it gets the same recording hook as before.

The hook looks the id up while it holds mu_ and throws before it reaches push_back. With that order, registrations_ lists only the registrations the hook accepted, which is what a reader would expect of it. Throwing it->second copies an object whose static type is Error, so the code survives and the server sees a real Error rather than a plain std::runtime_error. The copy is made before the lock_guard is released during unwinding, so a test that erases an entry under mu_ cannot race with it.

Take the id "denied" as an example. Under the present hook, registering it appends "denied" to registrations_ and the call returns normally, whatever the test would like to happen. With an entry for "denied" holding Error::PermissionDenied("not enrolled"), the same call throws, registrations_ is left alone, and the client should see its stream finish with PERMISSION_DENIED. For the id "kept" with Error::Unavailable("store is down"), the hook throws as well, but the server should carry on reading, so the heartbeat that follows is still delivered.

The refusal test first connects an agent called "accepted" and waits for its heartbeat. That gives it a neighbour whose entry must survive, which rules out a refusal that disturbs more than its own stream. It then registers "denied", waits for the end of that stream and checks the status code. I use the plain port because no certificate is involved there, so a PERMISSION_DENIED cannot come from a common name that differs from the agent_id.

The registry check needs some care. The client may learn the final status before the server has finished removing the entry, and nothing I know of promises the opposite order. The test therefore polls for the entry to vanish, 100 times with 50 ms between looks, about 5 seconds at most, and only then expects it to be absent. If the server is quick, the loop ends on its first look and costs nothing.

A refusal should belong to the stream and not stick to the collector id. To pin that down, the test erases the entry under mu_, since handler threads are running by then, and registers "denied" again from a new agent. One heartbeat from it brings the total to 2, which proves that the second registration was handled. At that point registrations_ must be exactly "accepted" followed by "denied", so the refused attempt has left no trace in the records.

The other test covers the failure that must not disconnect anyone. A recorded heartbeat alone shows that the stream read on, but not that the registry still leads to it, so the test also sends a "discover" command through the registry and expects the agent to receive it. Closing the agent's side should then give OK. For the log I look only for the text "store is down", because the wording around it is the server's choice and the test should not fix it without need.

Both tests fill registration_errors_ before StartServer, when no handler thread exists yet, so those writes need no lock. The map's type is used directly in the fixture, so the file should include the map header itself instead of relying on another header to bring it in. Nothing in the server has to change, since the tests state behaviour it already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "server/internal/ca/pki.h"
 #include "server/internal/ca/renewal.h"
@@ -81,6 +82,10 @@
     server_->OnRegistration = [this](const Context&, const std::string& id, const std::string&,
                                      const std::string&, const std::string&, const std::string&) {
       std::lock_guard lock(mu_);
+      // Throws before it records anything, so registrations_ lists only what the hook accepted.
+      if (auto it = registration_errors_.find(id); it != registration_errors_.end()) {
+        throw it->second;
+      }
       registrations_.push_back(id);
     };
     server_->OnHeartbeat = [this](const Context&, const std::string& id,
@@ -135,6 +140,8 @@
   // Starts at -1 so that "no heartbeat yet" differs from a heartbeat with zero metrics.
   int last_components_ = -1;                // guarded by mu_
   int failing_heartbeats_ = 0;              // guarded by mu_: hook calls that throw
+  // Collector id -> what the registration hook throws for it; guarded by mu_.
+  std::map<std::string, Error> registration_errors_;
   std::mutex log_mu_;
   std::string log_;
 };
@@ -211,6 +218,42 @@
   EXPECT_EQ(ok->Close().error_code(), StatusCode::OK);
 }
 
+// Uses the plain port, where no certificate is checked, so the refusal can only come from the hook.
+TEST_F(ServerTest, RegistrationRefusedByTheHookEndsOnlyThatStream) {
+  // Set before the server starts, so no lock is needed yet.
+  registration_errors_.emplace("denied", Error::PermissionDenied("not enrolled"));
+  StartServer();
+  auto other = PlainAgent();
+  other->Register("accepted");
+  other->SendHeartbeat("accepted", agentpb::Heartbeat());
+  WaitHeartbeats(1);
+
+  auto refused = PlainAgent();
+  refused->Register("denied");
+  auto st = refused->WaitDone(std::chrono::seconds(30));
+  ASSERT_TRUE(st.has_value()) << "the stream is refused";
+  EXPECT_EQ(st->error_code(), StatusCode::PERMISSION_DENIED) << st->error_message();
+  // The client may see the status before the server has removed the entry, so this is polled.
+  for (int i = 0; i < 100 && server_->registry().Get("denied").has_value(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(server_->registry().Get("denied").has_value());
+  EXPECT_TRUE(server_->registry().Get("accepted").has_value());
+
+  // The refusal does not stick to the id: a new stream gets in once the hook accepts it.
+  {
+    std::lock_guard lock(mu_);
+    registration_errors_.erase("denied");
+  }
+  auto again = PlainAgent();
+  again->Register("denied");
+  again->SendHeartbeat("denied", agentpb::Heartbeat());
+  WaitHeartbeats(2);
+  EXPECT_TRUE(server_->registry().Get("denied").has_value());
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(registrations_, (std::vector<std::string>{"accepted", "denied"}));
+}
+
 // A PEM certificate request for key.
 std::string RequestFor(EVP_PKEY* key) {
   // The request carries a public key and its signature but no subject, so the name in a renewed
@@ -359,6 +402,24 @@
                      "\"error\":\"hook broke\""),
             std::string::npos)
       << log;
+}
+
+// Any failure of the registration hook other than PermissionDenied is only logged.
+TEST_F(ServerTest, RegistrationHookFailingOtherwiseKeepsTheStreamRegistered) {
+  registration_errors_.emplace("kept", Error::Unavailable("store is down"));
+  StartServer();
+  auto a = PlainAgent();
+  a->Register("kept");
+  a->SendHeartbeat("kept", agentpb::Heartbeat());
+  WaitHeartbeats(1);
+  ASSERT_TRUE(server_->registry().Get("kept").has_value());
+  // The command proves that the entry still leads to this open stream.
+  server_->registry().SendCommand("kept", "discover", {});
+  auto msg = a->Next();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->command().type(), "discover");
+  EXPECT_NE(Log().find("store is down"), std::string::npos) << Log();
+  EXPECT_EQ(a->Close().error_code(), StatusCode::OK);
 }
 
 TEST_F(ServerTest, HeartbeatComponentMetricsAreBounded) {
